setVideoCaptureRegion falls back to the whole display when a region object lacks a usable x, y, width or height, and the fallback itself leaves no trace in the log. Warn when a non-empty region object is ignored this way, naming the unusable keys and the resulting crop, so unexpected full-screen captures can be explained.

setVideoCaptureRegion reads x, y, width and height through asInt64 and uses the region only if all four give a value. Otherwise the else branch lifts the crop with an empty Rect and takes over whatever cropRect() returns. That fallback is reasonable, but it happens silently: a caller that misspells height gets a full-screen recording, and this branch says nothing about the reason. The loop also stops at the first bad key, so even the code knows only one of the problems.

I let the loop visit all four keys and collect the names of those without an integer. The flag all then follows from that list being empty, which gives the same decision as before. Entries of v after a bad key may now be filled, but v is dereferenced only when all is true, so they remain unused. Recording just the first bad key would be a smaller change, but the caller would then have to fix a region one key at a time. Throwing an error instead would break callers that rely on the fallback, so a warning is the right strength.

The warning belongs in the else branch after x, y, width and height are assigned, because the resulting rectangle is known there. An empty object is the plain way to ask for the whole display and must not produce a warning, so I compare the dumped region with a dumped empty object. An object that holds only unknown keys does warn, and it names all four expected keys.

Take {"x": 0, "y": 0, "width": 640} on a display whose full crop is (0, 0, 1920, 1080). Today the crop is lifted and the branch logs nothing; afterwards the crop is the same and a warning names height and that rectangle. With {"x": 0, "y": 0} the warning lists "width, height". A test should pin down both texts, the absence of the warning for {} and for a complete region, and an unchanged crop in each case.

@@ -195,13 +195,17 @@
     // All four integers, or the whole display.
     std::optional<int64_t> v[4];
     const char* keys[] = {"x", "y", "width", "height"};
-    bool all = true;
-    // Stops at the first key that is missing or no integer, leaving the later entries empty. With
-    // x, y and width but no height, `all` ends false and the three given values are ignored.
-    for (int i = 0; i < 4 && all; ++i) {
+    // Looks at every key, so that the warning below can name each one that is missing or no
+    // integer. With x, y and width but no height, `all` is false and the three given values are
+    // ignored.
+    std::string unusable;
+    for (int i = 0; i < 4; ++i) {
       v[i] = asInt64(dict.value(keys[i], Value()));
-      all = v[i].has_value();
-    }
+      if (v[i]) continue;
+      if (!unusable.empty()) unusable += ", ";
+      unusable += keys[i];
+    }
+    const bool all = unusable.empty();
     int64_t x, y, width, height;
     if (all && *v[2] > 0 && *v[3] > 0) {
       // A region that shares no pixel with the display would leave every frame empty: refused, and the
@@ -227,6 +231,13 @@
       input->setCropRect(Rect{});
       const Rect applied = input->cropRect();
       x = int64_t(applied.x), y = int64_t(applied.y), width = int64_t(applied.width), height = int64_t(applied.height);
+      // An empty object asks for the whole display on purpose. Any other one was meant as a region,
+      // so its caller is told why it has no effect.
+      const std::string given = dict.dump();
+      if (given != Value::object().dump())
+        Log::warning("capture region " + given + " ignored, missing or no integer: " + unusable +
+                         "; the crop is now " + rectText(x, y, width, height),
+                     __FILE__, "setVideoCaptureRegion(_:)");
     }
     // Comes before the settings are touched, so a refused size never reaches the stored width and
     // height.
